When two satellites in the navigator carry the same satellite id, the database check names only the later one. A repeated TP that sits under the first satellite is reported as belonging to the second, and a service whose TP is missing or listed twice also points at the second alone, so the user looks in the wrong place.

In that situation the text should name the satellite each reported TP really stands under. For services it should name every satellite sharing the id, and say that they share it. Where an id belongs to a single satellite, the texts stay as they are.

The check keys satellites by their id, and the comment on ReadSatellites already admits the awkward case: two items with one id share an entry, and the later item and label replace the earlier ones while the TPs of both are collected together. So after the read, satellites_ holds the TPs of two satellites under one name. Nothing in the entry records that a second item existed or which TP came from which item.

That loss surfaces in two checks. CheckTransponders builds its text from sat.label, so every repeated TP under that id is attributed to the last satellite read. CheckLinks builds its where string from the same label, so a missing TP or a TP id found more than once is placed on that last satellite too. The header says each line names the satellite, TP or service it concerns so that the editor can select it. A line with the wrong satellite name works against that purpose.

Take satellites "A" and "B", both with id 3, where "A" holds two TPs with equal tuning, labelled "T1" and "T2", and "B" holds none. Today the text reads: satellite "B": TP "T2" repeats the frequency, polarisation and symbol rate of "T1". The user opens "B" and finds no TP there. With the TP's own satellite kept, the line starts with satellite "A" instead, and the rest of it is the same.

A second input is one TP labelled "T1" under each satellite, both with the same tuning. Today the text says that "T1" on "B" repeats "T1", which looks like a TP repeating itself. The new text keeps that wording and continues with: on satellite "A" (both have id 3). That tells the user where the other TP is, and also why TPs of two different satellites are compared at all.

The simplest alternative is to key the entries by satellite item instead of by id. I reject it because services refer to a satellite by id, and CheckLinks finds the entry with that id. Separate entries would force a choice between the two items for every service, and would also change which problems are found: equal tunings across the two satellites would no longer be compared. I want the same problems in the same order, only described correctly, so the grouping by id stays.

Another thought is to report the shared id as a problem of its own. No existing ProblemKind describes it, and bending one of the others to fit would mislead whoever reads the kind. The useful information is needed in the lines that already appear, so I put it there.

The data change is small. Transponder gains the satellite item it stands under, and Satellite keeps a list of its items in place of a single item and label. ReadSatellites appends to that list each time it meets the id, so an entry always has at least one item, and items.back() is exactly the item that the old overwriting left behind. Labels are then read from the navigator through one helper. The check works on a const database, so those labels are the same strings that were copied before.

For services, a second helper words the satellites of an entry. With one item it gives satellite "A", which together with the leading " on " produces the same characters as the present where string. With two it gives satellites "A" and "B", which share id 3, and with three the first two names are separated by a comma. A service whose TP id 9 is under neither satellite is today told that the TP does not exist on satellite "B". It will be told that it does not exist on satellites "A" and "B", which share id 3. The ListedTwice text gets the same ending after its count of TPs.

The item carried by each problem does not move. CheckLinks still attaches the last satellite item with the id, and CheckTransponders still attaches the later TP. CheckProblem has room for only one item, and either satellite would be a fair one to select, so I see no reason to change which one the editor lands on. The comment in CheckLinks should say plainly that it is the last one. One detail needs care: seen now maps a tuning to a pointer into sat.tps, which is safe because that vector is not modified while the checks run.

Tests should pin down both sides. With unique ids, the DuplicateTransponder, MissingTransponder and ListedTwice texts must match the present ones exactly. With two satellites on one id, I would cover a repeated tuning inside the first satellite, a repeated tuning across the two, a service whose TP is under neither, and a service whose TP id occurs once under each. That last case should give one ListedTwice problem that counts 2 TPs, names both satellites and carries the second satellite's item.

@@ -37,13 +37,15 @@
 
 struct Transponder {
   ItemId item = kNoItem;
+  ItemId satellite = kNoItem;  // the satellite item it stands under
   int tpId = 0;
   std::tuple<int, int, int> tuning;  // frequency, polarisation, symbol rate
 };
 
+// What the navigator holds under one satellite id: usually one item, several when they share
+// the id.
 struct Satellite {
-  ItemId item = kNoItem;
-  std::string label;
+  std::vector<ItemId> items;  // in navigator order, at least one
   std::vector<Transponder> tps;
 };
 
@@ -69,8 +71,9 @@
     return db_.ReadNumberByName(kind, slot, name).value_or(-1);
   }
 
-  // Satellites are keyed by their id: two items with one id share an entry, the later item and
-  // label replacing the earlier ones and the TPs of both collected together.
+  // Satellites are keyed by their id, as services refer to them: two items with one id share an
+  // entry, which lists both items and collects the TPs of both, each TP with the item it stands
+  // under.
   void ReadSatellites() {
     const NavigatorTree& tree = db_.Navigator();
     const ItemId root = tree.FindRoot(TreeItemKind::SatelliteRoot);
@@ -78,11 +81,11 @@
     for (ItemId sat : tree.Children(root)) {
       const TreeItemData& data = *tree.Data(sat);
       Satellite& s = satellites_[data.satelliteId];
-      s.item = sat;
-      s.label = data.label;
+      s.items.push_back(sat);
       for (ItemId tp : tree.Children(sat)) {
         const TreeItemData& t = *tree.Data(tp);
         s.tps.push_back({tp,
+                         sat,
                          t.tpId,
                          {Number(NodeKind::Transponder, t.slot, "frq"),
                           Number(NodeKind::Transponder, t.slot, "pol"),
@@ -139,20 +142,40 @@
     problems_.push_back({kind, Describe(s) + ": " + what, item, s.slot, s.row});
   }
 
-  // Within each satellite, the first TP with a tuning is remembered, and each later TP with the
-  // same tuning is reported against it with the later TP's item.
+  const std::string& LabelOf(ItemId item) const { return db_.Navigator().Data(item)->label; }
+
+  // One item gives: satellite "A". Items that share the id are all named: satellites "A" and
+  // "B", which share id 3.
+  std::string DescribeSatellites(int id, const Satellite& sat) const {
+    const std::size_t count = sat.items.size();
+    std::string text = count > 1 ? "satellites " : "satellite ";
+    for (std::size_t k = 0; k < count; ++k) {
+      if (k > 0) text += k + 1 < count ? ", " : " and ";
+      text += "\"" + LabelOf(sat.items[k]) + "\"";
+    }
+    if (count > 1) text += ", which share id " + std::to_string(id);
+    return text;
+  }
+
+  // Within each satellite id, the first TP with a tuning is remembered, and each later TP with
+  // the same tuning is reported against it with the later TP's item. The text names the satellite
+  // of the later TP, and that of the first TP when it is another one with the same id.
   void CheckTransponders() {
     for (const auto& [id, sat] : satellites_) {
-      std::map<std::tuple<int, int, int>, ItemId> seen;
+      std::map<std::tuple<int, int, int>, const Transponder*> seen;
       for (const Transponder& tp : sat.tps) {
-        const auto [it, fresh] = seen.emplace(tp.tuning, tp.item);
+        const auto [it, fresh] = seen.emplace(tp.tuning, &tp);
         if (fresh) continue;
-        const TreeItemData& data = *db_.Navigator().Data(tp.item);
-        problems_.push_back({ProblemKind::DuplicateTransponder,
-                             "satellite \"" + sat.label + "\": TP \"" + data.label +
-                                 "\" repeats the frequency, polarisation and symbol rate of \"" +
-                                 db_.Navigator().Data(it->second)->label + "\"",
-                             tp.item});
+        const Transponder& first = *it->second;
+        std::string text = "satellite \"" + LabelOf(tp.satellite) + "\": TP \"" +
+                           LabelOf(tp.item) +
+                           "\" repeats the frequency, polarisation and symbol rate of \"" +
+                           LabelOf(first.item) + "\"";
+        if (first.satellite != tp.satellite) {
+          text += " on satellite \"" + LabelOf(first.satellite) + "\" (both have id " +
+                  std::to_string(id) + ")";
+        }
+        problems_.push_back({ProblemKind::DuplicateTransponder, std::move(text), tp.item});
       }
     }
   }
@@ -166,16 +189,18 @@
         continue;
       }
       // Counts the satellite's TPs that carry the service's TP id; none and more than one are
-      // separate problems, and both carry the satellite item.
+      // separate problems, and both carry the satellite item, the last one when several share
+      // the id.
       const auto count = std::ranges::count_if(
           sat->second.tps, [&](const Transponder& tp) { return tp.tpId == s.tp; });
-      const std::string where = " on satellite \"" + sat->second.label + "\"";
+      const std::string where = " on " + DescribeSatellites(sat->first, sat->second);
+      const ItemId item = sat->second.items.back();
       if (count == 0) {
         Add(ProblemKind::MissingTransponder, s,
-            "its TP (id " + std::to_string(s.tp) + ") does not exist" + where, sat->second.item);
+            "its TP (id " + std::to_string(s.tp) + ") does not exist" + where, item);
       } else if (count > 1) {
         Add(ProblemKind::ListedTwice, s, "listed under " + std::to_string(count) + " TPs" + where,
-            sat->second.item);
+            item);
       }
     }
   }
